An action bar button does not adapt its face when it gets less width than its size hint asks for. The title is drawn in full regardless, so it first runs into the right padding and is then cut off mid-letter at the button's edge. A narrow button should keep its right padding free and shorten the title with an ellipsis. Where too little room remains for a readable piece of title, it should show the centred symbol alone. While busy, the spinner must stay where the symbol would be, also when the title or icon-only mode changes. At the hinted width or wider, nothing should look different.

The button draws its own face, so nothing in Qt shortens the title for it. Today paintEvent() puts the title in a rectangle that starts 5 after the symbol and ends at the button's right edge, and it passes this->text() unchanged. sizeHint() reserves 9 of padding on the right, but the drawing code has no notion of that padding: its comment only says that the padding stays free at the hinted width. Below that width the text first uses up the padding, and then the rectangle cuts it off wherever it happens to end.

A size hint is a request, not a guarantee. A parent squeezed below the sum of its children's minimum sizes, a maximum width or a direct resize can each leave the button narrower than it asked to be. The Copy button makes this easier to hit, because the action bar swaps its title between "Copy" and "Copied" through setFace(), and the confirmation is the longer word. If the bar has no spare width at that moment, the confirming title is the one that suffers.

Take a title 40 wide. sizeHint() gives 18 + 13 + 5 + 40 = 76. At a width of 70 the title area runs from 27 to 70, so the text ends at 67, only 3 from the edge. At 60 the area is 33 wide, and the last 7 of the title are cut off against the border. At 50 only 23 of the 40 remain, with no sign that anything is missing.

The rule I want has three steps. The title's room is the button's width minus 36, which is both paddings, the symbol and the gap. If the whole title fits in that room, it is drawn as it is. If it does not fit but the room is at least 24, it is shortened with QFontMetricsF::elidedText(). With less than 24, the ellipsis would take most of the space, so the title is left out and the symbol is centred, as it already is in icon-only mode.

With the same title, a width of 76 leaves a room of 40, so the title is whole. At 70 the room is 34 and at 60 it is 24, so in both cases the title is shortened and the right padding stays free. At 50 the room is 14, so the symbol stands alone with its left edge at 18.5. The 70 case is a deliberate visible change: a title that used to fit by borrowing the padding now gets an ellipsis. The alternative is text almost touching the border, which is what the padding is there to prevent.

The order of the checks matters. A title narrower than 24 must not disappear just because its room is below 24: one that is 18 wide has a hinted width of 54 and a room of 18, and it has to show there. So the minimum applies only to a title that does not fit whole. An empty title has an advance of 0, so at its hinted width of 36 it still counts as fitting and the symbol stays at the left padding.

The simplest alternative is to call elidedText() inside paintEvent() and change nothing else. That would handle the ellipsis, but not the step to the symbol alone, because the symbol's place then depends on the title as well. iconRect() and the painting must agree on that decision, or a busy button would show its spinner in a different place from the symbol. I therefore compute the face once, in a file-local faceFor() that returns the symbol's rectangle, the title's area and the text to draw. iconRect() takes the first of these and paintEvent() uses all three.

Another option is to have the button set m_iconOnly itself when it gets too narrow. That flag belongs to the caller: the action bar sets it through setIconOnly(), and sizeHint() reads it. If a narrow button set it, the hint would drop to 31 and the button would never ask for its title's width again. Leaving the flag and the hint alone means that the title comes back as soon as the width does. I leave the size policy alone for a similar reason, since changing it could alter how the bar shares out its width.

Nothing may change at the hinted width. sizeHint() rounds up, so the room there is never smaller than the title's advance, and using the same 36 in both places keeps that true if a metric changes later. I also keep the title's area running to the right edge and limit only the text. Ending the area at the padding could clip the antialiased edge of a last letter that fits today.

The spinner needs more care than before. It is a child widget, so it moves only when something calls setGeometry(), and at present resizeEvent() does that. Now setFace() can change the symbol's place without any resize: at a width of 54, replacing a title 40 wide with one 18 wide moves the symbol from 20.5 to 9. So setFace() has to place the spinner again once the new text is set.

setIconOnly() already has a small form of the same problem. It asks for a new layout and a repaint, but if the width stays as it is, no resize follows and a visible spinner keeps its old place. At 76 wide, the symbol's left edge goes from 9 to 31.5 while the spinner stays behind. Placing the spinner there too costs one line, and a small placeSpinner() helper keeps the three callers the same. A direct call to the inherited setText() would bypass this while busy, but setFace() is the class's own way of changing the title, so I accept that.

The public interface stays as it is, so the callers keep compiling, and isIconOnly() still reports only what a caller asked for. The calculation runs on each repaint and each spinner placement, and it measures one short string, so I see no need to store the result. The opening comment has to change as well, because it says that three functions share the metrics and that only resizing moves the spinner.

Tests should take the expected widths from sizeHint() and not from fixed numbers, because the title's advance depends on the installed font. At the hinted width, the painting should match what it is today. A few pixels below it, the strip inside the border on the right should hold only the fill. At a width of 40 with a long title, the symbol should be centred, and a busy button's spinner should be centred with it. Two more cases should call setFace() and setIconOnly() on a busy button of constant width and check that the spinner's geometry follows.

@@ -1,8 +1,9 @@
 /*
- * Draws a button of symbol and title by hand and sizes it to match. sizeHint(), iconRect() and
- * paintEvent() share the same metrics and m_iconOnly, so a change to one needs the others to
- * follow. A non-null m_spinner is the busy state: painting then leaves the symbol out and resizing
- * moves the spinner.
+ * Draws a button of symbol and title by hand and sizes it to match. faceFor() decides what a given
+ * width shows: the whole title, a shortened one, or the symbol alone. iconRect() and paintEvent()
+ * both take their places from it, and sizeHint() asks for the width at which the title is whole.
+ * A non-null m_spinner is the busy state: painting then leaves the symbol out, and whatever can
+ * move the symbol (a resize, a new face, icon-only mode) moves the spinner too.
  */
 #include "Editor/Window/EditorLabelButton.h"
 
@@ -22,6 +23,48 @@
 constexpr double gap = 5;
 constexpr double padding = 9;
 constexpr int buttonHeight = 26;
+// A shortened title is drawn in no less room than this, enough for the ellipsis and about a
+// letter; with less, the symbol stands alone.
+constexpr double leastTitleRoom = 24;
+// The width of a titled button without the title itself: 9 + 13 + 5 + 9 = 36.
+constexpr double besideTitle = padding + glyphSize + gap + padding;
+
+// What a button shows at one width. The title is the text as drawn, empty when it is left out.
+struct Face {
+    QRectF icon;
+    QRectF titleArea;
+    QString title;
+};
+
+Face faceFor(double width, const QString& title, const QFont& font, bool iconOnly)
+{
+    const double top = (buttonHeight - glyphSize) / 2;
+    // Alone, the symbol is centred in whatever width the layout gave.
+    const QRectF alone((width - glyphSize) / 2, top, glyphSize, glyphSize);
+    if (iconOnly)
+        return {alone, {}, {}};
+
+    const QFontMetricsF metrics(font);
+    const double room = width - besideTitle;
+    // A title that fits is shown however short it is; the least room is for shortened ones.
+    const bool whole = metrics.horizontalAdvance(title) <= room;
+    if (!whole && room < leastTitleRoom)
+        return {alone, {}, {}};
+
+    // Beside a title the symbol keeps to the left padding. The area runs on to the right edge so
+    // that no letter's edge is clipped; it is the text that keeps clear of the right padding.
+    const QRectF icon(padding, top, glyphSize, glyphSize);
+    const double left = icon.right() + gap;
+    const QRectF area(left, 0, width - left, buttonHeight);
+    return {icon, area, whole ? title : metrics.elidedText(title, Qt::ElideRight, room)};
+}
+
+// The spinner is a widget of its own, so it has to be moved along with the symbol's place.
+void placeSpinner(RingSpinner* spinner, const QRectF& icon)
+{
+    if (spinner)
+        spinner->setGeometry(icon.toAlignedRect());
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
 {
     m_symbol = symbol;
     setText(title);
+    // In a narrow button one title may fit where another is left out, which moves the symbol.
+    placeSpinner(m_spinner, iconRect());
     // A new title changes the hinted width, so the layout is told as well as the painting.
     updateGeometry();
     update();
@@ -50,6 +95,8 @@
     if (iconOnly == m_iconOnly)
         return;
     m_iconOnly = iconOnly;
+    // The width may stay as it is, and then no resize follows to move the spinner.
+    placeSpinner(m_spinner, iconRect());
     updateGeometry();
     update();
 }
@@ -70,28 +117,23 @@
 
 QSize EditorLabelButton::sizeHint() const
 {
-    // With a title 40 wide this is 18 + 13 + 5 + 40 = 76; with the icon alone it is 31.
-    double w = 2 * padding + glyphSize;
-    if (!m_iconOnly)
-        w += gap + QFontMetricsF(titleFont()).horizontalAdvance(text());
+    // With a title 40 wide this is 36 + 40 = 76; with the icon alone it is 31. Rounded up, it
+    // always leaves faceFor() room for the whole title.
+    const double w = m_iconOnly ? 2 * padding + glyphSize
+                                : besideTitle + QFontMetricsF(titleFont()).horizontalAdvance(text());
     return {int(std::ceil(w)), buttonHeight};
 }
 
 QRectF EditorLabelButton::iconRect() const
 {
-    // Alone, the symbol is centred in whatever width the layout gave; beside a title it keeps to
-    // the left padding.
-    const double left = m_iconOnly ? (width() - glyphSize) / 2 : padding;
-    return {left, (buttonHeight - glyphSize) / 2, glyphSize, glyphSize};
+    return faceFor(width(), text(), titleFont(), m_iconOnly).icon;
 }
 
 void EditorLabelButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // A centred symbol moves with the width, and the spinner is a widget that has to be moved
-    // along.
-    if (m_spinner)
-        m_spinner->setGeometry(iconRect().toAlignedRect());
+    // A centred symbol moves with the width, and the width decides whether it is centred.
+    placeSpinner(m_spinner, iconRect());
 }
 
 void EditorLabelButton::enterEvent(QEnterEvent* event)
@@ -123,15 +165,14 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const QRectF icon = iconRect();
+    const QFont font = titleFont();
+    const Face face = faceFor(width(), this->text(), font, m_iconOnly);
     if (!m_spinner)
-        Glyphs::draw(painter, m_symbol, icon.center(), glyphSize, QFont::Medium, text);
-    if (m_iconOnly)
+        Glyphs::draw(painter, m_symbol, face.icon.center(), glyphSize, QFont::Medium, text);
+    // Empty in icon-only mode and in a button too narrow for a readable title.
+    if (face.title.isEmpty())
         return;
     painter.setPen(text);
-    painter.setFont(titleFont());
-    // Uses the width actually given, up to the right edge; at the hinted width the right padding
-    // stays free.
-    painter.drawText(QRectF(icon.right() + gap, 0, width() - icon.right() - gap, buttonHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     this->text());
+    painter.setFont(font);
+    painter.drawText(face.titleArea, Qt::AlignLeft | Qt::AlignVCenter, face.title);
 }
